Three of the editor benchmarks stop timing the work they are meant to time once the first iterations are over. The word-pane keystroke benchmark never gets back to an empty input box, so it only searches words under "a". The glossary highlight benchmark offers the same paragraphs again, although the panel remembers their marks. The format-all benchmark makes bold a text that the previous iteration already changed. Every iteration of these three should do comparable work from a comparable starting state, with the preparation kept out of the timing. The averages will differ from earlier ones, which is expected.

The three benchmarks share one fault: state left behind by an iteration changes what the next one measures. Google Benchmark averages over the iterations, so a first pass that does the full work, followed by passes that do less or different work, gives a number that describes neither. I want each loop to return to a comparable starting state, with that return outside the timed part wherever it is not itself the thing being timed.

In BM_WordPaneKeystroke the comment promises two letters typed and then taken back. The condition only looks at the length of txtInput, though: below two characters it types, otherwise it sends a Backspace. Starting from the cleared box, the contents after each key are "a", "ab", "a", "ac", "a", "ad" and so on. Once the first letter is in, the length alternates between 1 and 2, so the "a" is never removed. The first letter of the search is therefore fixed for the whole run, and the search that follows emptying the box is never timed.

The length cannot tell "one letter, on the way up" from "one letter, on the way down", so the loop needs to know its position in the cycle. I use a counter that runs through four steps: two letters, then two Backspaces. The same start now gives "a", "ab", "a", "", "c", "cd", "c", "". The letter index keeps advancing modulo 26, so the pairs run from "ab" to "yz" and then repeat, which makes 13 different first letters. The empty box is nothing new for the form, because the set-up already calls clear() on it.

In BM_GlossaryHighlight1MB the original's text is set once, before the loop, and every iteration only switches the highlight on and off. The glossary panel keeps the marks of each paragraph by the paragraph's text until the book changes, so that an untouched paragraph is not analysed again. The second and third iterations therefore probably take their marks from that store, and the average mixes one real analysis with cheap look-ups. The longest slice is less affected, since a maximum still picks up the first pass.

One remedy would be to start a new editor for every iteration, but that means building the matcher again each time just to forget some paragraphs. Having the panel drop its store on request would add an interface that only a benchmark needs. Since the store goes by text, different paragraphs are enough. I keep the generated prose and move the line breaks by one character per round: the first breaks fall at 2000, 4000 and 6000 in round 0, and at 1999, 3999 and 5999 in round 1. The amount of text is the same and the words are nearly the same, but the paragraphs start at other offsets and so should not match any seen before.

Replacing the text has a cost of its own: a QTextDocument lays out a long text lazily, and that work could slip into the timed event loop and into the longest slice. I therefore ask the document for its size, which finishes the layout, and process the pending events before the timing resumes. The set-up and the loop go through the same lambda, so the first round is prepared like the later ones. The new text is set after setHighlight(false), so the change does not start a highlight of its own. The marks counter may move slightly, because the visible text is broken at slightly different places.

In BM_FormatAll1MB the loop selects everything, triggers the bold action and then clears the undo stacks, which makes the change permanent. The translation's runs take turns at bold, italic, red and plain. After one pass, a plain run that has become bold has the same format as the bold run behind it, so about 7,500 distinct runs are left of the 10,000. The second pass also starts from a selection that is bold throughout, so whatever the action does with that, it is not the work of the first pass.

Undoing the change is the natural way back, because it restores the formats that were there. Applying the run formats again by hand would repeat the text builder's logic. I clear the stacks once before the loop, so that undoing cannot reach behind the loaded state, and then undo until nothing is left, so I need not assume that the action is exactly one undo step. Clearing the stacks afterwards drops the redo data, as the present call does for the undo data.

The formatting bar needs the same care. If the selection stayed on the whole text, the next selectAll() would change nothing and the bar might keep showing the state from before the undo. Putting the caret back at 0 and processing events means that the next selectAll() is a real selection change, as it is in the first iteration.

No unit test covers this. What should be checked is that the input box is empty after every fourth key, that the second highlight round takes about as long as the first, and that the format runs after the undo equal those before the trigger. Results from before the change should not be compared with later ones for these three benchmarks.

@@ -184,10 +184,21 @@
         return;
     }
     RichTextPane* original = editor->form()->Rtxt1;
-    QString text = bookgen::englishText(n, 1 << 20);
-    for (int i = 2000; i < text.size(); i += 2000)
-        text[i] = u'\n'; // paragraphs of 2,000 characters
-    original->setPlainText(text);
+    const QString prose = bookgen::englishText(n, 1 << 20);
+    int round = 0;
+    // The prose in paragraphs of 2,000 characters, cut one character earlier in every round: the
+    // panel remembers the marks of each paragraph's text, so a text shown before would not be
+    // analysed again. Laid out and settled here, so that none of it falls into the timing.
+    const auto showNextText = [&] {
+        QString text = prose;
+        for (int i = 2000 - round % 2000; i < text.size(); i += 2000)
+            text[i] = u'\n';
+        ++round;
+        original->setPlainText(text);
+        original->document()->size(); // finishes the layout
+        QCoreApplication::processEvents();
+    };
+    showNextText();
     panel->setPanelVisible(true);
     if (!QTest::qWaitFor([&] { return panel->isReady(); }, 10000)) {
         state.SkipWithError("the matcher was not built");
@@ -207,6 +218,7 @@
         state.PauseTiming();
         marks = original->extraSelections().size();
         panel->setHighlight(false);
+        showNextText();
         state.ResumeTiming();
     }
     state.counters["marks_on_screen"] = double(marks);
@@ -223,13 +235,19 @@
     TranslatorLForm* form = editor->form();
     form->txtInput->clear();
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    int i = 0;
-    for (auto _ : state) {
-        // Two letters typed, then taken back: growing and shrinking searches alike.
-        if (form->txtInput->text().size() < 2)
-            QTest::keyClick(form->txtInput, letters[i++ % 26].toLatin1());
-        else
+    int letter = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // Two letters typed, then both taken back: growing and shrinking searches alike. The
+        // steps are counted, as the length of the text does not tell whether it is growing;
+        // every pair starts from the empty box, so the first letter changes too.
+        if (step < 2) {
+            QTest::keyClick(form->txtInput, letters[letter].toLatin1());
+            letter = (letter + 1) % 26;
+        } else {
             QTest::keyClick(form->txtInput, Qt::Key_Backspace);
+        }
+        step = (step + 1) % 4;
         form->repaint();
     }
 }
@@ -302,6 +320,8 @@
     if (!t.started(state))
         return;
     QAction* bold = t.editor->form()->toolButton(QStringLiteral("bold"));
+    QTextDocument* document = t.pane->document();
+    document->clearUndoRedoStacks(); // undoing goes back to the translation as loaded, no further
     for (auto _ : state) {
         state.PauseTiming();
         t.pane->selectAll();
@@ -309,7 +329,14 @@
         bold->trigger();
         t.pane->viewport()->repaint();
         state.PauseTiming();
-        t.pane->document()->clearUndoRedoStacks();
+        // Back to the runs as loaded: bold left on would join neighbouring runs and give the
+        // next iteration another text to work on. The caret goes back too, so that selecting
+        // everything is a change the formatting bar follows.
+        while (document->isUndoAvailable())
+            document->undo();
+        document->clearUndoRedoStacks();
+        t.pane->setSelStart(0);
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
